The queue tests can only drain the request queue completely, so they never check a root whose request was popped while other roots still wait. The sync thread pops requests one by one, so cover requesting such a root again, including its position and reason.

Today `Drain` calls `pop_request` until it returns a null pointer, so a test that uses it always ends with an empty queue. The multi-root sync thread works differently: it takes requests out one at a time, and a new request for a root it has just taken can arrive while others are still queued. A registry that remembered a root as queued after its request was popped would swallow that new request, and the root would miss a sync. I want a case that pins this down.

I give `Drain` an optional `limit` rather than writing bare `pop_request` calls in the test. The popped requests are then still compared as the same "xid:reason" texts, including their order. The default is `SIZE_MAX`, so a call without an argument still pops until the queue is empty. The loop tests the limit before it pops, because popping first would lose one request beyond the limit. The comment above the helper has to change too, since emptying the queue becomes the default and not the only outcome.

`SetUp` reloads with reason 5, and the fixture's roots 11, 22 and 33 should be queued in that order. Under the present helper, one call returns "11:5", "22:5", "33:5" and nothing is left waiting. With a limit of 2, the call returns "11:5", "22:5" and leaves one request, the one for 33. Requesting 22 with reason 1 should then bring the count to 2.

I pick 22 and keep 33 waiting so that the position is meaningful: a repeated request should go ahead of the older one, which gives "22:1", "33:5" and not the reverse. The test also requests 22 a second time with reason 2 while its new entry waits. That call should succeed without adding an entry or replacing reason 1, which shows that the one-per-root rule applies again once the root is back in the queue. I expect the registry to behave this way already, so only the tests need to change.

@@ -25,11 +25,15 @@
         ASSERT_TRUE(registry->reload(5, e));
     }
 
-    // Empties the queue as a side effect; the loop ends when pop_request returns a null pointer. A
-    // request for root 11 with reason 5 becomes "11:5".
-    std::vector<std::string> Drain() {
+    // Pops at most limit requests, by default until the queue is empty (pop_request then returns a
+    // null pointer). A request for root 11 with reason 5 becomes "11:5".
+    std::vector<std::string> Drain(std::size_t limit = SIZE_MAX) {
         std::vector<std::string> order;
-        while (sync_repertory_ptr r = registry->pop_request()) order.push_back(r->root->xid + ":" + std::to_string(r->reason));
+        while (order.size() < limit) {
+            sync_repertory_ptr r = registry->pop_request();
+            if (!r) break;
+            order.push_back(r->root->xid + ":" + std::to_string(r->reason));
+        }
         return order;
     }
 
@@ -59,6 +63,18 @@
     EXPECT_FALSE(registry->request_sync("99", 1, e));
     EXPECT_EQ(e.code, 61000);
     EXPECT_EQ(ToUtf8(e.message), "没有找到对应的仓库，无法通过ID进行仓库构建：99");
+}
+
+TEST_F(Repertory, PoppedRootCanBeRequestedAgainWhileOthersWait) {
+    EXPECT_EQ(Drain(2), (std::vector<std::string>{"11:5", "22:5"}));
+    EXPECT_EQ(registry->request_count(), 1u);
+    TessaryError e;
+    // 22 has left the queue, so it gets a new entry, ahead of the older request for 33.
+    EXPECT_TRUE(registry->request_sync("22", 1, e));
+    EXPECT_EQ(registry->request_count(), 2u);
+    // Now 22 waits again: another request adds no entry and leaves reason 1 in place.
+    EXPECT_TRUE(registry->request_sync("22", 2, e));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"22:1", "33:5"}));
 }
 
 TEST_F(Repertory, StoredOpVersionReachesLaterRequestsOnly) {
